When a virtual-controller run goes wrong, its output says that it failed but hardly why. With `--serve`, a malformed LED transfer is only missing from a count, a lit LED is not named, a command that cannot be started gives no reason, and one killed by a signal leaves only an exit code. The demo's init failures and final FAILED line also omit what the emulated device refused. Please have failing runs explain these causes on standard error, in bounded output, so one run is enough to start debugging. The summary lines on standard output, the pass criteria and the exit codes must stay the same.

The end of `serve` already works out most of what a person needs when a run fails, and then throws it away. The loop over `transfers` tests the endpoint, the size and the three header bytes, folds the answer into one `ok`, and adds it to `whole`. The printed summary then carries only totals. If `whole` is one short, I know that a transfer was bad, but not which one, nor whether its endpoint, its length or its header was wrong.

The check for LEDs that stay lit has the same shape. `last_off` walks the last transfer from byte 3 and stops at the first byte that is not zero. The position and the value of that byte are the useful facts, yet the program prints only that the last one did not turn every LED off. The sentence also misleads when no transfer arrived at all, because `last_off` starts as `!transfers.empty()` and the summary then talks about a last one that does not exist.

Two more causes are lost around the child process. `posix_spawnp` returns the error number directly, and `spawned` holds it, but the message prints only the command's name, so a misspelt name and a file without execute permission look alike. When a signal ends the command, `code` becomes 128 plus the signal number. That is indistinguishable from a command that exits with the same value on its own, and nothing is printed about it.

The demo path in `main` has a similar gap. A failed `chuni_io_jvs_init` prints a result code and a failed `chuni_io_led_init` prints only its name. The emulated controller records every open, configuration and claim with its errno, and also keeps the ioctl requests it does not know. That record is probably the quickest explanation of an init that fails on the emulated bus, and today nobody prints it at those points.

I want one place that decides whether a transfer is a whole frame, so the count and the explanation cannot disagree. `frame_fault` returns an empty string for a whole frame and otherwise a short reason. It tests the endpoint first, then the size, then the header. The order matters, because the header bytes may only be indexed once the size is known to be 240. `serve` counts the transfers whose fault is empty, which is the same condition as the present `ok`.

For the lit LED, `first_lit_led` returns the text for the first byte that is not zero after the header, and an empty string if there is none. `last_off` then follows from it together with the test for an empty list, so its value is the same for every input. The frame layout is already declared in the LED header, so I include that header directly and use its section offsets instead of writing the numbers again. The offsets let the message say slider, board 0 or board 1, which is more helpful than a bare byte position.

Take three transfers on the right endpoint where the second one has 64 bytes and the last one is a whole frame with only zeros after its header. The present lines count two whole frames out of three, say that the last one turned every LED off, and return 1 if the command itself returned 0. The new lines give the same summary and the same return value, and standard error adds `virtual-controller: LED transfer 2: 64 bytes instead of 240`.

Now take a single whole frame whose byte 5 is 0x10 while the other colour bytes are zero. Today the summary reports one whole frame out of one and that the last one did not turn every LED off. With the change, standard error also says `still lit in the last LED transfer: slider LED 0 (byte 5 is 0x10)`. The LED number comes from subtracting the slider offset 3 from 5 and dividing by 3 bytes per LED, which gives 0.

Volume needs a limit. A host that sends every frame wrongly could produce one fault per update, and a library that keeps retrying a refused claim could fill the event record. I describe at most five entries of each kind and then print how many more there are. Unknown ioctl requests get one line with their count and the first number, since the first one is usually enough to look up.

I considered putting the details into the summary line itself. That line goes to standard output and a script may well read it, so I leave its text alone and send the explanations to standard error, where the spawn and init failures already go. The two streams may interleave differently when both are redirected into one file, but every new line stands on its own, so the order does not change its meaning.

I also considered printing the refused requests on every run. A refusal is not necessarily a fault, because a host may meet a busy interface and recover, and a passing run should stay quiet. So `print_device_trouble` runs only after a failed init, when the demo does not pass, or when `serve` is about to return something other than 0. That includes a command that fails for its own reasons, where a refused claim may well be the cause.

The demo's pass criteria need care. `passed` depends on the steps seen, the number of frames that arrived and whether the callback was called, and I do not touch any of them. `print_frame_faults` is called there only if `passed` is false, starting at `frames_before`, so the numbers count from the first transfer of the script. I also print a line when `called` is false, because the summary mentions steps and frames but never the callback.

A few edge cases remain. A transfer on the right endpoint that is shorter than the header is reported by its size and is never indexed. If the last transfer is longer than a frame, a lit byte past the end is still attributed to board 1, but the size fault is printed as well and the byte position is exact. When the list is empty, the new text says plainly that no LED transfer arrived. The exit value of a command that fails still takes priority, because `code` is returned before the verdict on the frames.

A test should pin down that the explanations change nothing else: a clean `--serve` run returns 0 and adds nothing to standard error from these helpers. It should then run a command that does not exist and expect 127 together with a reason after the command's name. A command that kills itself with SIGTERM should give 143 and a line naming signal 15. A child that sends no frames and returns 0 should give 1 and the line saying that no LED transfer arrived.

@@ -31,6 +31,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include "backends/zidozuze_v1_led.hpp"
 #include "backends/zidozuze_v1_report.hpp"
 #include "exports.hpp"
 #include "io_context.hpp"
@@ -187,6 +188,87 @@
     rgb[3 * led + 2] = static_cast<std::uint8_t>(8 * led);
   }
   return rgb;
+}
+
+// How many troubles of one kind are described one by one; the rest are counted.
+constexpr std::size_t TROUBLES_SHOWN = 5;
+
+// What keeps a transfer from being a whole LED frame; empty when it is one.
+std::string frame_fault(const VirtualController::OutTransfer& transfer) {
+  const auto& data = transfer.data;
+  char text[96];
+  if (transfer.endpoint != VirtualController::kOutEndpoint) {
+    std::snprintf(text, sizeof text, "endpoint 0x%02x instead of 0x%02x", transfer.endpoint,
+                  VirtualController::kOutEndpoint);
+  } else if (data.size() != 240) {
+    std::snprintf(text, sizeof text, "%zu bytes instead of 240", data.size());
+  } else if (data[0] != 0x42 || data[1] != 0x4C || data[2] != 0x00) {
+    std::snprintf(text, sizeof text, "header %02x %02x %02x instead of 42 4c 00", data[0], data[1], data[2]);
+  } else {
+    return {};
+  }
+  return text;
+}
+
+// Describes the transfers from index `first` on that are no whole LED frames.
+void print_frame_faults(const std::vector<VirtualController::OutTransfer>& transfers, std::size_t first) {
+  std::size_t faults = 0;
+  for (std::size_t i = first; i < transfers.size(); ++i) {
+    const std::string fault = frame_fault(transfers[i]);
+    if (fault.empty() || ++faults > TROUBLES_SHOWN) continue;
+    std::fprintf(stderr, "virtual-controller: LED transfer %zu: %s\n", i - first + 1, fault.c_str());
+  }
+  if (faults > TROUBLES_SHOWN) {
+    std::fprintf(stderr, "virtual-controller: %zu more faulty LED transfers\n", faults - TROUBLES_SHOWN);
+  }
+}
+
+// The first LED of a frame with a colour byte that is not zero; empty when all are off.
+std::string first_lit_led(const VirtualController::Bytes& data) {
+  for (std::size_t i = zv1::LED_HEADER_LENGTH; i < data.size(); ++i) {
+    if (data[i] == 0) continue;
+    const char* section = "slider";
+    std::size_t start = zv1::SLIDER_SECTION_OFFSET;
+    if (i >= zv1::BOARD_SECTION_OFFSETS[0]) {
+      const int board = i >= zv1::BOARD_SECTION_OFFSETS[1] ? 1 : 0;
+      section = board == 1 ? "board 1" : "board 0";
+      start = zv1::BOARD_SECTION_OFFSETS[board];
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s LED %zu (byte %zu is 0x%02x)", section, (i - start) / zv1::BYTES_PER_LED, i,
+                  data[i]);
+    return text;
+  }
+  return {};
+}
+
+const char* op_name(VirtualController::Op op) {
+  switch (op) {
+    case VirtualController::Op::open: return "open";
+    case VirtualController::Op::close: return "close";
+    case VirtualController::Op::set_configuration: return "set configuration";
+    case VirtualController::Op::claim: return "claim interface";
+    case VirtualController::Op::release: return "release interface";
+  }
+  return "request";
+}
+
+// Describes what the emulated device refused or did not know, for a run that failed.
+void print_device_trouble(const VirtualController& vc) {
+  std::size_t refused = 0;
+  for (const auto& event : vc.events()) {
+    if (event.error == 0 || ++refused > TROUBLES_SHOWN) continue;
+    std::fprintf(stderr, "virtual-controller: %s (value %d) on handle %d failed: %s\n", op_name(event.op), event.value,
+                 event.handle, std::strerror(event.error));
+  }
+  if (refused > TROUBLES_SHOWN) {
+    std::fprintf(stderr, "virtual-controller: %zu more refused requests\n", refused - TROUBLES_SHOWN);
+  }
+  const auto unknown = vc.unhandled_requests();
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "virtual-controller: %zu unknown ioctl requests, the first 0x%lx\n", unknown.size(),
+                 unknown.front());
+  }
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -266,7 +348,7 @@
   if (spawned != 0) {
     sigaction(SIGINT, &saved_int, nullptr);
     sigaction(SIGQUIT, &saved_quit, nullptr);
-    std::fprintf(stderr, "virtual-controller: cannot run %s\n", options.command[0]);
+    std::fprintf(stderr, "virtual-controller: cannot run %s: %s\n", options.command[0], std::strerror(spawned));
     return 127;
   }
   int status = 0;
@@ -279,22 +361,30 @@
   sigaction(SIGINT, &saved_int, nullptr);
   sigaction(SIGQUIT, &saved_quit, nullptr);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "virtual-controller: %s was ended by signal %d (%s)\n", options.command[0], WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  }
 
   const auto transfers = vc.out_transfers();
   std::size_t whole = 0;
-  for (const auto& transfer : transfers) {
-    const bool ok = transfer.endpoint == VirtualController::kOutEndpoint && transfer.data.size() == 240 &&
-                    transfer.data[0] == 0x42 && transfer.data[1] == 0x4C && transfer.data[2] == 0x00;
-    whole += ok ? 1 : 0;
-  }
+  for (const auto& transfer : transfers) whole += frame_fault(transfer).empty() ? 1 : 0;
   // The last frame of an update that turns everything off carries no colour.
-  bool last_off = !transfers.empty();
-  for (std::size_t i = 3; last_off && i < transfers.back().data.size(); ++i) last_off = transfers.back().data[i] == 0;
+  const std::string lit = transfers.empty() ? std::string() : first_lit_led(transfers.back().data);
+  const bool last_off = !transfers.empty() && lit.empty();
   std::printf("virtual-controller: %zu reports sent, %zu LED transfers arrived, %zu of them whole 240-byte frames; %s\n",
               vc.reports_delivered(), transfers.size(), whole,
               last_off ? "the last one turned every LED off" : "the last one did not turn every LED off");
+  print_frame_faults(transfers, 0);
+  if (transfers.empty()) {
+    std::fprintf(stderr, "virtual-controller: no LED transfer arrived\n");
+  } else if (!last_off) {
+    std::fprintf(stderr, "virtual-controller: still lit in the last LED transfer: %s\n", lit.c_str());
+  }
+  const bool clean = whole == transfers.size() && last_off;
+  if (code != 0 || !clean) print_device_trouble(vc);
   if (code != 0) return code;
-  return whole == transfers.size() && last_off ? 0 : 1;
+  return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -339,10 +429,12 @@
   lumenport::on_process_attach();
   if (lumenport::HResult result = chuni_io_jvs_init(); result != 0) {
     std::fprintf(stderr, "chuni_io_jvs_init failed: 0x%08x\n", static_cast<unsigned>(result));
+    print_device_trouble(*vc);
     finish(1);
   }
   if (chuni_io_led_init() != 0) {
     std::fprintf(stderr, "chuni_io_led_init failed\n");
+    print_device_trouble(*vc);
     finish(1);
   }
   chuni_io_slider_start(on_slider);
@@ -394,5 +486,10 @@
   const bool passed = steps_seen == steps.size() && frames_arrived == frames_sent && called;
   std::printf("%s: %zu of %zu steps seen by the host, %zu of %zu LED frames reached the wire\n",
               passed ? "ok" : "FAILED", steps_seen, steps.size(), frames_arrived, frames_sent);
+  if (!passed) {
+    if (!called) std::fprintf(stderr, "virtual-controller: the slider callback was never called\n");
+    print_frame_faults(transfers, frames_before);
+    print_device_trouble(*vc);
+  }
   finish(passed ? 0 : 1);
 }
